The `picgoUrl` setting works only when the user writes out the complete upload address. If it holds just the server, such as `127.0.0.1:36688` or `http://127.0.0.1:36688`, the upload path is missing and the picture is posted to the wrong place. A bare port number or a stray space from pasting is no use either.

Please let the setting name just the server or just a local port, ignore blanks around the value, and fill in the missing parts. An address that already has a path, even a single slash, must keep that path.

The upload function copies `picgoUrl` into `http.url` exactly as `json_str_field` returns it, and its one adjustment is to use `kDefaultEndpoint` when the text is empty. The default includes the `/upload` path, but a value typed by the user gets no such help. Someone whose server listens on another port has to know that path and write it, although the port is the one thing that differs from the default.

With `http://127.0.0.1:36688` in the setting, `http.url` is that same text today, so the POST goes to the root of the server instead of `/upload`. With `36688` it is only those five digits, which name no usable server. A value of one space is not empty, so it also misses the default and is handed on as an address. This function runs whenever the upload mode is `picgo`, so such a setting affects every picture the user inserts that way.

I want the completion to happen in one place, before the request is built, so a new helper, `upload_endpoint`, takes the settings and returns the final address. It trims the text first and returns `kDefaultEndpoint` when nothing remains. A bare port then becomes a host and port on this machine, and from there it takes the same route as any other address without a scheme or path. `36688`, `127.0.0.1:36688` and `http://127.0.0.1:36688` therefore all end as `http://127.0.0.1:36688/upload`.

The alternative would be to post to the address as written and try again with `/upload` after a bad answer. That sends a second POST for one picture, and a server that did act on the first would store the picture twice. Completing the text beforehand costs no request and gives the same result every time. I also considered libcurl's URL parser, but it probably reports a missing path as `/`, and I need to tell those two cases apart. A search for the first `/`, `?` or `#` after the host is enough here.

The difference between no path and a single slash matters for compatibility. An address such as `http://127.0.0.1:36688/` names the root explicitly, perhaps because a proxy there forwards the request, so I leave its path alone. The same holds for `/upload` and any longer path. A setting that today gives a host with no path does change its target, and that is exactly what is wanted.

A query needs care, because it can follow the host directly. For `http://127.0.0.1:36688?album=2` the path belongs before the question mark, so the result is `http://127.0.0.1:36688/upload?album=2`; appending at the end would make the path part of the query value. A query can also contain `://` itself. I therefore accept `://` as the end of a scheme only when its slash is the first `/`, `?` or `#` in the whole text. `127.0.0.1:36688/upload?next=http://a` is then correctly seen as having no scheme, and it gets `http://` in front.

Some values have no host at all, such as `http://` or `/upload`. Adding a path to the first would give `http:///upload`, and a lenient parser could read `upload` as the host name. The helper returns such text unchanged apart from the trimming, and the request should then fail as a bad address, as it presumably does now. For ports I accept one to five digits and do not check the range. A number like `99999` still ends up in an address that cannot work, and the transfer is the right place to report that. A longer run of digits is not taken as a port, since it may be an IPv4 address written as one integer.

The method, headers, JSON body and time limit of the request stay as they are, and so does the function's signature. The opening comment says the JSON goes to `picgoUrl` or the default endpoint, so it should also state which forms the setting may take. The helper needs `<algorithm>` for `std::min`, and I include `<string>` directly because the new code works on strings throughout.

Tests should use a small local server that records the path it receives. A bare port, a host with a port, and a full address without a path must each arrive at `/upload`, with or without blanks around the value. An address ending in `/` must still arrive at `/`, a custom path must arrive untouched, and a query placed directly after the host must arrive intact behind `/upload`.

@@ -1,9 +1,13 @@
 /*
  * Uploads a picture through a PicGo-style local server. It posts the JSON {"list": [path]} to
- * "picgoUrl" or the default endpoint, so the server reads the file itself by its path. The answer
+ * "picgoUrl" or the default endpoint, so the server reads the file itself by its path. "picgoUrl"
+ * may be a full address, a server without a path, or a bare port on this machine. The answer
  * counts as a success only when "success" is true and the first result is a string that passes
  * is_url_text. Otherwise the answer's "message" string, if there is one, becomes the failure text.
  */
+#include <algorithm>
+#include <string>
+
 #include "main/json_parse.h"
 #include "main/paths.h"
 #include "net/answer_url.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kDefaultEndpoint = "http://127.0.0.1:36677/upload";
+// What completes a "picgoUrl" that names only a port or only a server.
+constexpr const char* kLocalHost = "127.0.0.1";
+constexpr const char* kUploadPath = "/upload";
+constexpr const char* kBlanks = " \t\r\n";
 
 // This test is narrower than network_error_message's: TLS and proxy faults are not taken as a
 // server that is not running, and a time-out counts only when no connection was made.
@@ -41,13 +49,43 @@
   return zero == result->end() ? nullptr : &*zero;
 }
 
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A longer run of digits may be an IPv4 address written as one integer.
+bool is_port_number(const std::string& text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The address to post to: "picgoUrl" with the scheme, host and path it leaves out filled in. A
+// path that is there stays, even a single "/", so the root of a server can still be named.
+std::string upload_endpoint(const json& settings) {
+  std::string address = trimmed(json_str_field(settings, "picgoUrl"));
+  if (address.empty()) return kDefaultEndpoint;
+  if (is_port_number(address)) address = std::string(kLocalHost) + ":" + address;
+  // A "://" further on belongs to the path or the query, not to a scheme.
+  std::size_t mark = address.find_first_of("/?#");
+  bool has_scheme =
+      mark != std::string::npos && mark > 0 && address.compare(mark - 1, 3, "://") == 0;
+  std::size_t host = has_scheme ? mark + 2 : 0;
+  std::size_t end = std::min(address.find_first_of("/?#", host), address.size());
+  // Without a host there is nothing to complete; the transfer reports the bad address.
+  if (end == host) return address;
+  // A query may follow the host directly: the path goes before it.
+  if (end == address.size() || address[end] != '/') address.insert(end, kUploadPath);
+  return has_scheme ? address : "http://" + address;
+}
+
 }  // namespace
 
 UploadResult picgo_upload(const json& settings, const std::filesystem::path& file, long limit_seconds) {
   HttpRequest http;
   http.method = "POST";
-  http.url = json_str_field(settings, "picgoUrl");
-  if (http.url.empty()) http.url = kDefaultEndpoint;
+  http.url = upload_endpoint(settings);
   http.headers = {{"Content-Type", "application/json"}};
   http.body = json({{"list", {path_text(file)}}}).dump();
   http.total_limit_seconds = limit_seconds;
